Greyscale pages such as scanned text or halftone prints can be classed as photos, and the plan then treats them as photos although they use only a handful of grey levels. A noisy one loses quality points as if grain hid the damage, WebP and JPEG XL skip the lossless candidate, PNG skips it when the noise measures high, and dithering is stronger than flat content needs. Such pages should keep the requested quality, get a lossless second candidate where image size permits one, and get light dithering unless gradients are present. Colour images and tonally rich grey photos must plan as before.

The plan leans on contentClass, and for a printed page that class can mislead. Dense strokes or a halftone screen probably measure much like grain, so a page with two or three tones can arrive as photo or noisyPhoto. ImageCharacteristics already carries the measurement that tells them apart: effectiveGreyLevels is near the number of levels when a few of them hold most of the pixels, it reaches dozens for a photograph, and it is 0 for a colour image. None of the decisions I am changing consults it.

Four decisions go wrong for such a page. A noisyPhoto starts at perceptualQuality - 4 because grain masks small losses, but stroke edges mask nothing. When the WebP or JPEG XL mode is lossy, the lossless alternative is reserved for screenshot and illustration, so a photo gets skipAlternative. PNG allows its lossless alternative only when noiseLevel is below 6.0. Finally, the 0.2 dithering branch requires ContentClass::graphic, even though light dithering suits any flat content.

I want one definition of this case, shared by all four decisions, so I add isGreyPage beside isPhoto. It requires a photo class, a level count above 0 and a count of at most 8. The lower bound matters because 0 means colour, not an extremely simple image. The limit of 8 is a judgement: it leaves room for black, white and some antialiasing tones, and it stays well below the dozens that the characteristics comment gives for a photograph. Restricting it to photo classes means that graphics, screenshots and illustrations plan as they do now.

Reclassifying the image as a screenshot or graphic at the top of plan would be shorter, but it would pull in every other rule tied to those classes, including the choice of the main mode. I prefer to leave the main mode's rules alone and offer lossless as the second candidate. The encoders probably keep the smaller result, which I should confirm, and in that case a wrong guess costs encoding time rather than bytes. For the same reason I do not raise the 6.0 noise limit for PNG, since that would also admit really grainy photos.

Take a noisyPhoto of 1000 by 400 pixels with effectiveGreyLevels 3, noiseLevel 9, gradientFraction 0.01 and a requested quality of 80. Today start is 76, and both WebP and PNG end with alternativeIsLossless false and skipAlternative true. The 0.2 dithering branch is missed because the class is not graphic. With the new rules start is 80, both formats get alternativeIsLossless true and skipAlternative false, and dithering is 0.2. The same image with effectiveGreyLevels 0 or 40 keeps a start of 76 and gets none of the other changes.

The quality change reaches every format, because start is computed before the format matters. At a requested quality of 100, the noisy page now starts at 96 and misses the start >= 100 branch; afterwards it takes that branch, so quality is 100 and losslessFirst is true. That is what someone asking for 100 on a text page expects. A page classed as plain photo never had the deduction, so its start does not move.

The level count is an inverse probability, so a mostly white page with a small smooth picture can also score low. That is why dithering keeps its gradientFraction < 0.05 condition: a page with gradientFraction 0.4 still gets 1.0, and banding in the picture stays hidden. For quality and the second candidate, such a mixed page only gets the more careful treatment. The header also defines pixel limits above which no second candidate is worthwhile, and I leave those alone, so a large scan gains the quality and dithering changes but no extra encode.

ImageCompressor passes its measured characteristics straight to plan, so no caller has to change. Tests should pin level counts of 0, 8 and just above 8 for a noisyPhoto, and check start through the resulting quality. They should also cover the lossless alternative for WebP, JPEG XL and for PNG with noiseLevel above 6.0, as well as dithering on both sides of a gradientFraction of 0.05. Any existing test that analyses a generated grey image with very few levels deserves a look, because its plan could now differ.

@@ -8,6 +8,17 @@
 using ContentClass = ImageCharacteristics::ContentClass;
 
 bool isPhoto(ContentClass c) { return c == ContentClass::photo || c == ContentClass::noisyPhoto; }
+
+// A greyscale image that effectively uses no more levels than this is text,
+// line art or halftone; a photograph spreads over dozens.
+constexpr double kFewGreyLevels = 8;
+
+// Whether an image classed as a photo is really a printed page, going by its
+// grey levels. Their count is 0 for a colour image, which never qualifies.
+bool isGreyPage(const ImageCharacteristics& c) {
+    return isPhoto(c.contentClass) && c.effectiveGreyLevels > 0 &&
+           c.effectiveGreyLevels <= kFewGreyLevels;
+}
 
 }  // namespace
 
@@ -49,10 +60,13 @@
     EncodingPlan result;
     const std::int64_t pixels = c.pixelCount();
 
+    const bool greyPage = isGreyPage(c);
+
     // Grain masks small losses: a noisy photo takes 4 points less for the
-    // same look.
-    const double start =
-        c.contentClass == ContentClass::noisyPhoto ? perceptualQuality - 4 : perceptualQuality;
+    // same look. The noise of a grey page is mostly print edges, which mask
+    // nothing, so it keeps the full quality.
+    const bool grainMasksLoss = c.contentClass == ContentClass::noisyPhoto && !greyPage;
+    const double start = grainMasksLoss ? perceptualQuality - 4 : perceptualQuality;
     if (start >= 100) {
         result.quality = 100;
         result.losslessFirst = true;
@@ -83,8 +97,10 @@
         } else if (result.mode.isLossless()) {
             result.alternativeQuality = QualityCalibration::codecQuality(result.quality, format);
         } else {
+            // Few distinct tones can code smaller losslessly than lossy.
             result.alternativeIsLossless = c.contentClass == ContentClass::screenshot ||
-                                           c.contentClass == ContentClass::illustration;
+                                           c.contentClass == ContentClass::illustration ||
+                                           greyPage;
             result.skipAlternative = !result.alternativeIsLossless;
         }
         break;
@@ -94,8 +110,9 @@
         } else if (result.losslessFirst) {
             result.alternativeQuality = result.quality;
         } else {
-            // Noisy pixels never code smaller losslessly than as a palette.
-            result.alternativeIsLossless = c.noiseLevel < 6.0;
+            // Noisy pixels never code smaller losslessly than as a palette,
+            // except on a grey page, whose few levels may pack tightly.
+            result.alternativeIsLossless = c.noiseLevel < 6.0 || greyPage;
             result.skipAlternative = !result.alternativeIsLossless;
         }
         break;
@@ -104,8 +121,10 @@
     result.effortTier = effortTier(pixels);
 
     // Dithering hides banding in gradients but adds noise to flat areas: a
-    // little for flat graphics, full strength where gradients dominate.
-    if (c.gradientFraction < 0.05 && c.contentClass == ContentClass::graphic) {
+    // little for flat graphics and grey pages, full strength where gradients
+    // dominate.
+    const bool flatContent = c.contentClass == ContentClass::graphic || greyPage;
+    if (c.gradientFraction < 0.05 && flatContent) {
         result.dithering = 0.2f;
     } else if (c.gradientFraction > 0.25) {
         result.dithering = 1.0f;
